A portal page that is not valid UTF-8 is always read as GB18030, even when its Content-Type declares another charset. The page can then fail to decode and its login address is lost. Such a page should be read in its declared charset first, with GB18030 as the fallback.

When the transfer ends without an error, didCompleteWithError hands complete only the status code, so nothing the response says about its text encoding reaches the decoding step. There, receivedData_ is taken as it is if it is valid UTF-8, and otherwise decoded as GB18030. That guess suits Chinese portals, but it is wrong for a page that declares, say, ISO-8859-1. If the guess fails, html is empty and the page readers have nothing to search, so the verdict is probably NoAccess although the page names the login address.

Take a body containing "refusé</title>" sent as ISO-8859-1. The é is the byte 0xE9 and the next byte is 0x3C, the "<". That pair is neither valid UTF-8 nor valid GB18030, so today html holds nothing. With the declared charset tried first, the same body decodes completely, and a redirect address in it can be found. The result that callers get can therefore change from NoAccess to Captive with an address. A page declared as gb2312 gives the same text as before, because decodeToUTF8 reads GB2312 as GB18030.

I keep the UTF-8 check in front, since its strict form rarely fits other encodings and a wrong header then does no harm to a UTF-8 page. GB18030 stays as the last attempt: decodeToUTF8 returns nullopt for an unknown charset or for bytes that do not decode, so a page wrongly declared as utf-8 still gets the reading it gets today. HttpResponse already offers textEncodingName, so I pass its result along with the status instead of parsing the header here. Without a response the charset is simply absent.

One case does shift. A GB18030 page mislabelled as ISO-8859-1 now decodes to wrong characters in its prose, but an ASCII address in it should normally survive. A test should pin down the ISO-8859-1 page with a refresh, an unknown charset name that falls back to GB18030, and a page without any declared charset.

@@ -127,7 +127,8 @@
             auto response = task.response();
             // Without a response the status counts as 0, which cannot pass for 204; redirect and
             // page then decide.
-            complete(response ? response->statusCode : 0);
+            complete(response ? response->statusCode : 0,
+                     response ? response->textEncodingName() : std::nullopt);
         }
         // The session was made for this one task, so it is closed on success and on error alike.
         if (auto session = task.session()) session->finishTasksAndInvalidate();
@@ -136,15 +137,19 @@
     void didBecomeInvalid(plat::HttpSession&) override { LOG_DEBUG("didBecomeInvalid"); }
 
 private:
-    void complete(int statusCode) {
+    // `charset` is the one declared in the final answer's Content-Type, if any.
+    void complete(int statusCode, const std::optional<std::string>& charset) {
         std::optional<std::string> html;
         // UTF-8 goes first because its strict form rarely fits other encodings, while GB18030
-        // would read many UTF-8 bytes as different characters. If the second decoding fails too,
-        // `html` holds nothing.
-        if (plat::isValidUTF8(receivedData_))
+        // would read many UTF-8 bytes as different characters. The declared charset comes next;
+        // GB18030 is the guess for a page that declares none, an unknown one or a wrong one that
+        // does not decode. If that fails too, `html` holds nothing.
+        if (plat::isValidUTF8(receivedData_)) {
             html = receivedData_;
-        else
-            html = plat::decodeToUTF8(receivedData_, "GB18030");
+        } else {
+            if (charset) html = plat::decodeToUTF8(receivedData_, *charset);
+            if (!html) html = plat::decodeToUTF8(receivedData_, "GB18030");
+        }
 
         const PortalFamily family = PortalAddress::classify(lastRedirectionUrl_.value_or("")).family();
         // Here the redirect target is not the address to report: the login address must be found
